The file commands repeat the same bookkeeping by hand. Each command that saves through the dialog has to clear `Modified` itself afterwards, the question before New and Exit is written out twice, and the menu's Save and the toolbar's Save each choose separately between a new name and the known one. A new command could easily miss a step and leave a saved document marked as changed. Each of these rules should stand in one place. Nothing may change for the user: prompts, order, cancelled dialogs and the toolbar Save's different treatment of `Modified` stay as they are.

The rule that a save through the dialog leaves the document unmodified is real, but `saveWithDialog` does not express it. That function calls `SaveWithDialog` and then `rememberFile`, and it leaves `Modified` alone. As a result `saveUnderNewName`, `toolbarNew`, `makeCopy`, `New_Click`, `Exit_Click` and `Form_QueryUnload` each follow the call with `Modified = 0`. None of them wants anything else, so the assignment belongs to the save itself. If a later command forgets it, a document that has just been saved still counts as changed.

Loading has the same pair of steps. `openWithDialog` ends with `rememberFile` and `Modified = 0`, and so does `OpenFromDesktop`. In both directions the pair means one thing: the document and its file now agree. I give that pair a small function, `markUnchanged`, and call it from `saveWithDialog`, `openWithDialog` and `OpenFromDesktop`. It keeps the present order, with the stamp first and the flag second.

I considered putting `Modified = 0` into `rememberFile`, which would need no new function. That would probably be wrong, because the comment on `rememberFile` says that each read and write is remembered, and this includes a save to the known name. The toolbar's Save deliberately leaves `Modified` as it was after such a save, and its comment says so. Clearing the flag in `rememberFile` would remove that difference without anyone noticing, so the two functions stay separate.

Once `saveWithDialog` clears the flag, `makeCopy` has nothing of its own left to do. Keeping it would only give the same function a second name, so button 3 calls `saveWithDialog` directly, with a short comment that preserves what the old name said. In `saveUnderNewName` only the line that sets `HasFileName` has to remain after the save. The copy must not go through `saveUnderNewName`, because `makeCopy` does not set `HasFileName` today, and setting it could affect how a later Save chooses its target.

`New_Click` and `Exit_Click` both compare the answer of `askIfModified` with `vb::vbYes`, save on a match and then carry on. They differ only in the title and in what follows, so both can call one `offerToSave` that takes the title. `Form_QueryUnload` looks similar, but it asks before `runCommand` starts, returns true at once for any answer other than Yes, and needs the result of `runCommand` to decide whether the window may close. Forcing it into `offerToSave` would mean handing back two different outcomes, so there I only shorten the lambda.

The two Saves share their decision as well. `toolbarSave` calls `saveUnderNewName` when `knowsFileName` is false and `saveToKnownName` otherwise, and `SaveDocument` makes the same choice with an early return. The only difference is that `SaveDocument` clears `Modified` after a save to the known name. I rename `toolbarSave` to `saveToFile`, since it now serves both, and `SaveDocument` becomes that call followed by the assignment. On the new-name path the flag is then set to 0 twice, which is harmless. The comment about the toolbar moves with the shared function, because that is where someone might be tempted to clear the flag.

Take a document with `Modified` at 1 for which `knowsFileName` returns true. Today the menu's Save runs `saveToKnownName` and ends with `Modified` at 0, while the toolbar's Save runs the same function and ends with `Modified` at 1. With the new lines both go through `saveToFile`. `SaveDocument` then sets the flag to 0 and button 2 does not, so the results are again 0 and 1.

Now take Exit with `Modified` at 1 and the answer Yes. Today `saveWithDialog` returns, `Exit_Click` sets the flag to 0 and `endProgram` runs. Afterwards the flag is already 0 when `offerToSave` returns, and `endProgram` runs next as before. If the save dialog is cancelled, `SaveWithDialog` throws, provided that `CancelError` is on. Then `markUnchanged` is never reached, `Modified` stays 1 and the program does not end. A failed write throws as well and takes the same path.

The position of `markUnchanged` therefore matters: it must come after the call that can throw, in saving and in loading alike. In `openWithDialog` it stays below the handlers that restore the previous `FileName` and rethrow, so a file that failed to load cannot clear the flag. In `OpenFromDesktop` it must follow the assignment to `CommonDialog1.FileName`, because `rememberFile` stamps whatever name the dialog holds at that moment.

The public functions keep their signatures, so the window's menu entries and the existing tests call them as before. Tests should pin down the points where the shared code could blur a difference: button 2 leaves `Modified` at 1 after a save to the known name while `Save_Click` clears it, button 3 clears `Modified` without touching `HasFileName`, and a cancelled save during New, Exit or the close leaves `Modified` at 1. Some of this is probably covered by the state table tests already, which I still have to check.

@@ -29,10 +29,23 @@
 // Each read and write of the document's file is remembered, so a later save can see another's changes.
 void rememberFile(DocumentSession &s) { s.state.onDisk = FileStamp::of(s.CommonDialog1.FileName); }
 
+// After a load, or a save through the dialog, the document and its file hold the same.
+void markUnchanged(DocumentSession &s)
+{
+    rememberFile(s);
+    s.state.Modified = 0;
+}
+
 void saveWithDialog(DocumentSession &s)
 {
     SaveWithDialog(s.CommonDialog1, s.RichTextBox1);
-    rememberFile(s);
+    markUnchanged(s);
+}
+
+void offerToSave(DocumentSession &s, const QString &title)
+{
+    if (askIfModified(s, title) == vb::vbYes)
+        saveWithDialog(s);
 }
 
 // A save to the remembered name asks before it replaces what someone else wrote there; No, also
@@ -62,8 +75,7 @@
         s.CommonDialog1.FileName = previous;
         throw;
     }
-    rememberFile(s);
-    s.state.Modified = 0;
+    markUnchanged(s);
 }
 
 // After a cancelled dialog the remembered name is empty: ask again, as the first Save does.
@@ -75,7 +87,6 @@
 void saveUnderNewName(DocumentSession &s)
 {
     saveWithDialog(s);
-    s.state.Modified = 0;
     s.state.HasFileName = 1;
 }
 
@@ -88,23 +99,17 @@
         s.RichTextBox1.SetText(QString());
     } else if (answer == vb::vbYes) {
         saveWithDialog(s);
-        s.state.Modified = 0;
     }
 }
 
-// Unlike the menu's Save, a save to the known name leaves Modified as it was.
-void toolbarSave(DocumentSession &s)
+// Both Saves. A save to the known name leaves Modified as it was: the toolbar's Save keeps it
+// so, the menu's clears it afterwards.
+void saveToFile(DocumentSession &s)
 {
     if (!knowsFileName(s))
         saveUnderNewName(s);
     else
         saveToKnownName(s);
-}
-
-void makeCopy(DocumentSession &s)
-{
-    saveWithDialog(s);
-    s.state.Modified = 0;
 }
 
 } // namespace
@@ -131,21 +136,14 @@
 
 void SaveDocument(DocumentSession &session)
 {
-    if (!knowsFileName(session)) {
-        saveUnderNewName(session);
-        return;
-    }
-    saveToKnownName(session);
+    saveToFile(session);
     session.state.Modified = 0;
 }
 
 void New_Click(DocumentSession &session)
 {
     run(session, [&] {
-        if (askIfModified(session, QStringLiteral("Create a new document...")) == vb::vbYes) {
-            saveWithDialog(session);
-            session.state.Modified = 0;
-        }
+        offerToSave(session, QStringLiteral("Create a new document..."));
         session.RichTextBox1.SetText(QString());
     });
 }
@@ -153,10 +151,7 @@
 void Exit_Click(DocumentSession &session)
 {
     run(session, [&] {
-        if (askIfModified(session, ExitTitle) == vb::vbYes) {
-            saveWithDialog(session);
-            session.state.Modified = 0;
-        }
+        offerToSave(session, ExitTitle);
         session.endProgram();
     });
 }
@@ -165,10 +160,7 @@
 {
     if (askIfModified(session, ExitTitle) != vb::vbYes)
         return true;
-    const bool saved = runCommand(session.messages, [&] {
-        saveWithDialog(session);
-        session.state.Modified = 0;
-    });
+    const bool saved = runCommand(session.messages, [&] { saveWithDialog(session); });
     // An unsaved document keeps the window open.
     if (saved)
         session.endProgram();
@@ -179,8 +171,8 @@
 {
     switch (index) {
     case 1: return run(session, [&] { toolbarNew(session); });
-    case 2: return run(session, [&] { toolbarSave(session); });
-    case 3: return run(session, [&] { makeCopy(session); });
+    case 2: return run(session, [&] { saveToFile(session); });
+    case 3: return run(session, [&] { saveWithDialog(session); }); // makes a copy
     default: return; // "Settings" has no command
     }
 }
@@ -190,7 +182,6 @@
     run(session, [&] {
         session.RichTextBox1.LoadFile(path);
         session.CommonDialog1.FileName = path;
-        rememberFile(session);
-        session.state.Modified = 0;
+        markUnchanged(session);
     });
 }
